Double-clicking "Total Trans:" brings the mini-server monitor window forward but tells the operator nothing about the present state. Each time the window is asked for, its memo should give the number of mini servers, devices and commands waiting. It should also give the controllers and I/O modules of each mini server that has devices, so the operator can check the loaded configuration and backlog at a glance.

ShowMiniServerForm does two things once miniSvr_ exists: it calls show() and then raise(). The scheduler has been running since the window was made, so by the time the operator double-clicks, the mini server already has its links, its device list and possibly a queue of commands. None of that is passed to the window at this point. An operator who wants to know whether the tables loaded as expected, or whether commands are piling up, gets no answer from opening the monitor.

The data is already available through miniSvr_->Server(). ServerCount() gives the mini servers, Devices() gives the loaded devices with their ServerId and Kind, and CmdCount() gives the commands waiting in the ring. The form also has a public AddMemo for its log. I therefore build the text here and hand it over line by line, with no new member and no change to the form. I could list the waiting jobs themselves with RingJobs(), but the raw job strings are long and are not written for an operator, so a count serves better. Writing the text once at start would not do either, because the number of waiting commands changes all the time.

For the breakdown I group the devices by ServerId in a QMap, which also gives a stable order by identifier. A device whose Kind is "UMZ" counts as an I/O module, and any other Kind is a controller type. Suppose there are two mini servers, "MS001" with three controllers and "MS002" with one controller and two modules, and four commands wait. Today the double click adds no line to the memo from this function. Afterwards it adds "Mini servers: 2, devices: 6, commands waiting: 4", then "  MS001: 3 controllers, 0 I/O modules" and "  MS002: 1 controllers, 2 I/O modules". With nothing loaded and nothing waiting, the only line is "Mini servers: 0, devices: 0, commands waiting: 0".

A mini server without devices is included in the total but gets no line of its own, because the grouping starts from the device list. The configuration jobs of GAAQueue are separate from the ring, so CmdCount() leaves them out, and I say so in the comment. I fill in the two numbers before the identifier, so that a percent sign in a ServerId cannot be taken for a placeholder. A second double click while the window is open adds a fresh set of lines, which is useful as a refresh. The branch for a station without the window keeps its DText message and returns before any of this.

The comment saying that the function only brings the window into view becomes false, so it has to change too. A test should load devices of both kinds for two mini servers, call ShowMiniServerForm and check the memo's last three lines. It should then queue a command, with the scheduler's timer stopped, and check that the next call shows a count one higher.

@@ -20,6 +20,36 @@
 #include "net/forms/MiniSvrForm.h"
 #include "net/station/ServerJobs.h"
 #include "net/station/StationLinkServer.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+// What the monitor window tells the operator each time it is asked for: the totals, then a line
+// for each mini server that has devices. The commands counted are those waiting in the ring; the
+// configuration jobs of GAAQueue are not among them.
+QStringList MiniServerOverview(const TMiniServer &ms)
+{
+    struct TDeviceCount {
+        int Controllers = 0;
+        int Modules = 0;
+    };
+    QMap<QString, TDeviceCount> perServer;
+    for (const TMsvDevice &device : ms.Devices()) {
+        TDeviceCount &count = perServer[device.ServerId];
+        if (device.Kind == QStringLiteral("UMZ")) ++count.Modules;
+        else ++count.Controllers;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Mini servers: %1, devices: %2, commands waiting: %3")
+                 .arg(ms.ServerCount()).arg(ms.Devices().size()).arg(ms.CmdCount());
+    // The identifier is filled in last: a percent sign in it is then never taken for a place.
+    for (auto it = perServer.cbegin(); it != perServer.cend(); ++it)
+        lines << QStringLiteral("  %3: %1 controllers, %2 I/O modules")
+                     .arg(it.value().Controllers).arg(it.value().Modules).arg(it.key());
+    return lines;
+}
+} // namespace
 
 // Makes the mini-server window once and connects it both ways with the rest of the station.
 // Through its hooks the mini server stores transactions, reports finished jobs, sets door and
@@ -95,7 +125,10 @@
         DText(10, QStringLiteral("No mini-server window: [MiniServer] Enable is off"));
         return;
     }
-    // The mini server has been started at creation, so this only brings its window into view.
+    // The mini server has been started at creation, so this only brings its window into view and
+    // adds to its memo how things stand now.
     miniSvr_->show();
     miniSvr_->raise();
+    const QStringList overview = MiniServerOverview(miniSvr_->Server());
+    for (const QString &line : overview) miniSvr_->AddMemo(line);
 }
